A command may run long enough for the user to switch to another program. When it finishes, or when it fails and its error box opens behind other windows, the desktop is not told, so the user has to keep coming back to check. Please have the program's window ask for attention on the taskbar in both cases, until the user returns to it. There should be no such request while the user is still in one of the program's windows, for a command that succeeds without having been started from an active window, or for a window that has been closed.

`Dispatch` runs a handler between setting `InCommand` to true and setting it back to false, and it does nothing else once the handler returns. If the handler throws, `HandleException` takes over, and `ShowException` then builds a critical `QMessageBox`. Neither path asks the desktop to draw attention to the program. That is fine for a command that ends at once, because the user is still looking at the window. But long work runs beside a window that keeps painting, so the user can reasonably go elsewhere and then has no sign that the result or the error is waiting.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks a window until that window becomes active again, so I need no timer and no cleanup of my own. How the mark looks, or whether it appears at all, depends on the desktop. I prefer this to raising or activating the window, which would take the keyboard from whatever the user is typing in, and many window managers refuse it anyway.

The main question is when a successful command deserves a mark. A threshold on elapsed time would need an arbitrary number and a clock. The real condition is that the user was here when the command started and is gone when it ends. So I record `QApplication::activeWindow()` before the handler runs and check it again afterwards. A press from a screen reader or a click from a timer can arrive while none of our windows is active. In that case the recorded window is null and a successful command stays quiet, which is right, since nobody left a window to wait for it.

Take a click with the main form active, after which the user moves to an editor. At the start `activeWindow()` gives the form, and at the end it gives null. Today `Dispatch` simply clears `InCommand`; with the check, the form is still visible and no window of ours is active, so the form is marked. If the user stays, `activeWindow()` still gives the form at the end and the helper does nothing. The same holds if the user leaves and comes back before the command ends, because only the state at the end counts.

A handler can close or even destroy the window it was started from. A raw pointer kept across the handler could dangle, so I hold the window in a `QPointer`, which becomes null when the widget is destroyed. A window that is closed but still exists is caught by `isVisible()`. That matters for a dialog whose own button closes it, as well as for the main form. A minimised window still counts as visible in Qt, so it does get the mark, and it is one of the cases where the mark is most useful.

Errors need a different rule, because a box waits for an answer however the command began. In `ShowException`, `Parent` is the active window, or `Main` when there is none. I pass `Parent` to the same helper before the box opens. If it came from `activeWindow()`, the helper returns without doing anything; if it fell back to `Main`, the form is marked, provided it exists and is visible. I mark the parent and not the box, because the box has no native window until it is shown, and a dialog often has no taskbar entry of its own.

In `Dispatch` the call sits inside the `try`, straight after the handler, so a throwing handler skips it. This keeps a failed command from asking a second time once its box has been answered, when focus may not yet be back on the form. It also means `EAbort`, which is silent by design, leaves no mark. A handler that opens and closes a dialog of its own could end during that same gap in focus, but the mark would then go as soon as the form is activated. Creating the `QPointer` inside the `try` also keeps a failed allocation from escaping a `noexcept` function.

The text of the box, its parent and the rule that drops nested commands stay as they are. A test should cover a command left midway, a command the user stays with, a handler that hides its own window, and an error raised while no window is active. Checking the mark itself needs a platform plugin that keeps an alert state, and the offscreen one probably does not. There, a test can at least pin down that handlers and boxes behave as before. It remains to be checked that the long work's event loop lets activation changes through, since the second check relies on them.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTranslator>
@@ -336,6 +337,19 @@
   return !Control || Control->window() != Modal;
 }
 
+// Asks for the user's attention on the taskbar when the user is in another
+// program: the desktop marks Window until it is active again. Nothing is
+// raised and no keyboard focus is taken. Without effect when
+//   Window is null           there was none, or it is gone by now
+//   Window is not visible    it was closed (a minimised one is visible)
+//   a window of ours is active   the user is here and sees the outcome
+void MarkIfAway(QWidget* Window)
+{
+  if (!Window || !Window->isVisible() || QApplication::activeWindow())
+    return;
+  QApplication::alert(Window);
+}
+
 } // namespace
 
 // The one gate of every command, whichever way it was asked for: a mouse
@@ -349,13 +363,22 @@
 // the first: a nested solve on the window's thread, or a box upon a box.
 // One command at a time also means that a handler cannot click a button of
 // its own: it calls the other handler's work directly.
+//
+// The user may leave for another program while a command runs. When it has
+// gone through, the window it was started from is marked on the taskbar; a
+// command started while no window of ours was active (by a screen reader or
+// a timer) marks none. One that fails is announced by ShowException, with
+// its box; EAbort stays silent here too.
 void TApplication::Dispatch(TObject* Sender, const TNotifyEvent& Handler) noexcept
 {
   if (InCommand || BlockedByModalWindow(Sender))
     return;
   InCommand = true;
   try {
+    // The handler may close this window, or free it.
+    const QPointer<QWidget> StartedFrom = QApplication::activeWindow();
     Handler(Sender);
+    MarkIfAway(StartedFrom.data());
   } catch (...) {
     HandleException(Sender);
   }
@@ -442,6 +465,9 @@
   QWidget* Parent = QApplication::activeWindow();
   if (!Parent)
     Parent = Main;
+  // The box waits for an answer, however the command was started. The mark
+  // goes to the window beneath it: a box often has no taskbar entry.
+  MarkIfAway(Parent);
   QMessageBox Box(QMessageBox::Critical, QString::fromStdString(TitleText), QString::fromStdString(Text),
                   QMessageBox::Ok, Parent);
   // A message quotes what the user typed; "<b>" typed is "<b>" shown.
